The mistake-check tests only ever run one check at a time, and they look only at the resulting information mask. A case whose element is missing therefore looks the same as a case whose text agrees, because both leave the mask alone. The tests should also confirm what the element comparison reports as found and matched. They should cover an empty text in the candidate, several checks run together, one element checked under different limits, and elements that differ only in level or tag. Existing expectations must keep holding.

The main mistake-check test walks a table. For each row it builds a candidate, maps the input, installs one `MistakeCheckRecord` and calls `CheckMistakes`. The only thing it asserts is the mask, which is 0x41 for a flagged row and 0x1 for an unflagged one. The `flagged` column therefore carries the whole expectation, and it merges two different reasons for not being flagged.

Two of the present rows show this. The row "absent element sets nothing" has no street text and expects 0x1. The row "case is ignored" compares "High" with "HIGH" and also expects 0x1. If the comparison stopped finding the street element altogether, the second row would still pass, because an element that is not found sets no bit either. That row is meant to prove a match, but the mask alone cannot prove it.

The matching header declares `CompareElements`, which gives exactly the two answers that the mask hides. Its `found` says that the candidate holds a non-empty text of the element, and its `matched` says that such a text agrees with the mapped input within the distance. I replace the `flagged` column with these two facts and derive the mask from them: 0x41 when the element is found and not matched, 0x1 otherwise. Every existing row keeps its present mask value.

With the new columns, "High" against "HIGH" at limit 0 expects found true, matched true and mask 0x1. The absent street expects found false, matched false and the same mask. "HIGH" against "HIGG" at limit 0 expects found true, matched false and mask 0x41, which is the mask it gives today. The rows are now distinct wherever their meaning is distinct.

I could keep `flagged` and add the two new values beside it. That would put three booleans in each row, one of which always follows from the other two, so a mistyped row could contradict itself. Deriving the mask keeps each row consistent, and the mask is still asserted as strictly as before.

The definition of `found` also gives me a case that the table lacks: a tag that exists but holds an empty text. By that definition the element counts as not found, so no bit is set even though "HIGH" is mapped to it. I also add a row where the element is neither in the candidate nor mapped, and a premise row where "12A" meets "12B" at limit 0 and must be flagged. The only premise row so far is one that passes.

The second gap is that every case installs exactly one check. `CheckMistakes` works through a list and adds the bits of each failed check to the mask. A loop that stopped after the first record, or that overwrote the mask instead of adding to it when a later check failed, could pass everything that exists now. Pinning this down needs several records in one call.

For that I use a candidate with premise "12", street "HIGH" and place "TOWN", with the bits 0x10, 0x20 and 0x40 assigned to them. Each element gets its own input token, so the question of where one mapped span ends and the next begins does not arise. With "13", "HIGH" and "TOWX" the premise and the place fail, and the mask goes from 0x1 to 0x51. With all three texts right it stays 0x1.

One element can also be checked under several limits. "HIXX" is two edits from "HIGH", and the table already relies on that at limits 1 and 2. With limits 0, 1 and 2 in one list, the first two must fail and the third must hold. I give the first check a bit at the top of the 64-bit mask together with a low bit, so the test would also notice a mask cut to 32 bits or a check that adds only part of its bits. Starting from 0x1, the result is 0x8000000000000023. The same test then installs an empty list and expects the mask 0x5 to come back unchanged.

The existing rows all use level 0 and tag 0, so a lookup that ignored either number would go unnoticed. A street with "HIGH" and "ROAD" as tags 0 and 1 of level 0, and "LANE" as tag 0 of level 1, settles this. With every text mapped to its own element the mask is 0. Swapping the two tags of level 0 gives 0x30, swapping "HIGH" and "LANE" across the levels gives 0x50, and leaving "LANE" unmapped gives 0x40.

Both present tests point `settings.mistakeChecks` at a record that is local to the loop body and have to clear the pointer before the record goes out of scope. Repeating this in three more tests invites a dangling pointer. I let the fixture own the list, as it already does for the merge records, and set pointer and count in one small function. The existing teardown already clears both fields before the instance is released, so that part still works. Its comment speaks of a test's local variable, which is no longer true, so I reword it.

A few more fixture helpers keep the tests short: one maps a whole token, one runs the checks and returns the mask, and one returns the two answers of `CompareElements`. The comparison helper starts both outputs at 0 and reduces them to booleans, because I only want to rely on zero and non-zero, not on a particular non-zero value. The mask helper takes the starting bits as an argument, so each caller shows what was set beforehand.

The test of the untranslated leading character goes through the same helpers. The apostrophe before the span must now give a match, and the X must give a found element that does not match. This assumes that the search for the leading character is part of the comparison itself. That is probably so, since `CheckMistakes` has little else to decide by, but it is the first thing to check if this case fails.

I leave two things out deliberately. The header's wording suggests that an element may have more than one text and that one agreeing text is enough, but how alternatives inside a tag take part here still has to be checked, so I write no expectation for it. I also do not assert that an unmapped "HIGH" passes at limit 4. The comment on the worked values hints at it, but no present row fixes that boundary, and the new cases do not need it.

@@ -18,9 +18,11 @@
 
 using kt::engine::EngineInstance;
 using kt::engine::MapEntry;
+using kt::engine::MistakeCheckRecord;
 
 constexpr uint32_t kMergeTestStreet = 3;
 constexpr uint32_t kMergeTestPremise = 0;
+constexpr uint32_t kMergeTestPlace = 6;
 
 // Builds the map entry that ties one span of an input token to an element of the candidate. The
 // braces zero the entry first, so a field not set here stays 0. The positions first and last are
@@ -47,6 +49,9 @@
     // so the vectors must outlive the MergeDataTags and UnmergeDataTags calls.
     std::vector<std::vector<OLT>> sources;
     std::unique_ptr<kt::engine::EngineToken[]> tokens;
+    // Borrowed by the instance through settings.mistakeChecks; Checks sets that pointer and the
+    // count again whenever the vector changes.
+    std::vector<MistakeCheckRecord> checks;
     // Carries the replaced target texts and match numbers from MergeDataTags to UnmergeDataTags.
     // The same object has to be passed to both calls, and TearDown releases it.
     kt::engine::SavedTagRecord saved{};
@@ -55,7 +60,7 @@
         KernelTest::SetUp();
         builder = std::make_unique<kt::test::LLDBuilder>("MERGE");
     }
-    // The instance points at memory owned by the fixture or by a test's local variable. Those
+    // The instance points at memory owned by the fixture, such as records and checks. Those
     // pointers are cleared before ReleaseEngineInstance runs, so the release never meets storage
     // that the instance does not own. The base class is torn down last, the reverse of SetUp.
     void TearDown() override {
@@ -96,6 +101,36 @@
         }
         instance->input.address.records = tokens.get();
         instance->input.address.count = static_cast<uint32_t>(texts.size());
+    }
+    // Replaces the instance's mistake checks, so no case runs with the checks of an earlier one.
+    void Checks(std::vector<MistakeCheckRecord> list) {
+        checks = std::move(list);
+        instance->settings.mistakeChecks = checks.data();
+        instance->settings.mistakeCheckCount = static_cast<uint32_t>(checks.size());
+    }
+    // Maps a whole input token, as Inputs stored it, to an element of the candidate.
+    MapEntry WholeToken(uint32_t token, uint32_t object, uint32_t level, uint32_t tag) const {
+        const int32_t length = static_cast<int32_t>(std::strlen(tokens[token].text));
+        return MergeTestEntry(token, 0, length - 1, object, level, tag);
+    }
+    // Runs the checks on top of the bits already in info and gives the mask they leave.
+    uint64_t Mistakes(const LLD *lld, const std::vector<MapEntry> &map, uint64_t info) {
+        kt::engine::CheckMistakes(instance.get(), lld, map.data(), static_cast<uint32_t>(map.size()), &info);
+        return info;
+    }
+    struct Comparison {
+        bool found;
+        bool matched;
+    };
+    // Asks CompareElements about the element and the limit of one check. The mask alone cannot
+    // tell an element that is absent from one that agrees.
+    Comparison Compare(const LLD *lld, const std::vector<MapEntry> &map, const MistakeCheckRecord &check) {
+        uint32_t found = 0;
+        uint32_t matched = 0;
+        kt::engine::CompareElements(instance.get(), lld, map.data(), static_cast<uint32_t>(map.size()),
+                                    check.objectCode, check.level, check.tag, check.instance, check.editDistance,
+                                    &found, &matched);
+        return {found != 0, matched != 0};
     }
     // Finds a tag by its object code, level number and tag number, not by array index. A mismatch
     // moves on to the next object, so an object code that occurs twice is searched in both places
@@ -261,6 +296,29 @@
     EXPECT_EQ(Tag(lld.get(), kMergeTestStreet, 0, 7)->wMatchNum, KT_LLD_UNMATCHED);
 }
 
+// One element under several limits: each check holds the edits against its own limit.
+TEST_F(EngineTagMerge, MistakeChecksOfOneElementKeepTheirOwnLimits) {
+    builder->Object(kMergeTestStreet).Level(0, 10).Tag(0, "HIGH");
+    kt::test::LLDPtr lld = builder->Build();
+    Inputs({"HIXX"});
+    const std::vector<MapEntry> map = {WholeToken(0, kMergeTestStreet, 0, 0)};
+    // Two edits lie between the texts, so limits 0 and 1 fail and limit 2 holds. The first check
+    // has a bit at each end of the mask, and both must arrive.
+    Checks({{kMergeTestStreet, 0, 0, 0, 0, 0x8000000000000002},
+            {kMergeTestStreet, 0, 0, 0, 1, 0x20},
+            {kMergeTestStreet, 0, 0, 0, 2, 0x40}});
+    EXPECT_EQ(Mistakes(lld.get(), map, 0x1), 0x8000000000000023u);
+    for (const MistakeCheckRecord &check : checks) {
+        SCOPED_TRACE(check.editDistance);
+        const Comparison result = Compare(lld.get(), map, check);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.matched, check.editDistance >= 2u);
+    }
+    // Without checks the same mismatch leaves the mask as it was.
+    Checks({});
+    EXPECT_EQ(Mistakes(lld.get(), map, 0x5), 0x5u);
+}
+
 TEST_F(EngineTagMerge, MistakeChecksCompareTheMappedInput) {
     struct Case {
         const char *name;
@@ -270,50 +328,50 @@
         // The largest number of edits that still counts as a match; the check flags the candidate
         // when the distance is greater.
         uint32_t distance;
-        bool flagged;
+        bool found;                // the candidate holds a text of the element that is not empty
+        bool matched;              // that text agrees with the mapped input within the distance
     };
     // Worked values: without blanks "ST JOHNS" and "ST. JOHNS" differ by the dot, one edit, so
     // limit 0 flags and limit 1 does not. An unmapped "HIGH" is compared with an empty text, which
     // costs 4 edits and exceeds even 3. Swapping two letters counts as two edits, so "IHGH" fails
     // at limit 1.
     const Case cases[] = {
-        {"absent element sets nothing", kMergeTestStreet, nullptr, "HIGH", 0, false},
-        {"premise letters and digits only", kMergeTestPremise, "12A", "12 A", 0, false},
-        {"street blanks removed, dot counts", kMergeTestStreet, "ST JOHNS", "ST. JOHNS", 0, true},
-        {"street within distance one", kMergeTestStreet, "ST JOHNS", "ST. JOHNS", 1, false},
-        {"present but unmapped compares with nothing", kMergeTestStreet, "HIGH", nullptr, 3, true},
-        {"case is ignored", kMergeTestStreet, "High", "HIGH", 0, false},
-        {"one letter changed is no match at distance 0", kMergeTestStreet, "HIGH", "HIGG", 0, true},
-        {"one letter more is no match at distance 0", kMergeTestStreet, "HIGH", "HIGHS", 0, true},
-        {"one letter fewer is a match at distance 1", kMergeTestStreet, "HIGH", "HIG", 1, false},
-        {"two letters changed are no match at distance 1", kMergeTestStreet, "HIGH", "HIXX", 1, true},
-        {"two letters changed are a match at distance 2", kMergeTestStreet, "HIGH", "HIXX", 2, false},
-        {"two letters more are no match at distance 1", kMergeTestStreet, "HIGH", "HIGHER", 1, true},
-        {"letters swapped are two edits", kMergeTestStreet, "HIGH", "IHGH", 1, true},
+        {"absent element sets nothing", kMergeTestStreet, nullptr, "HIGH", 0, false, false},
+        {"absent and unmapped element sets nothing", kMergeTestStreet, nullptr, nullptr, 0, false, false},
+        {"empty element counts as absent", kMergeTestStreet, "", "HIGH", 0, false, false},
+        {"premise letters and digits only", kMergeTestPremise, "12A", "12 A", 0, true, true},
+        {"premise letter changed", kMergeTestPremise, "12A", "12B", 0, true, false},
+        {"street blanks removed, dot counts", kMergeTestStreet, "ST JOHNS", "ST. JOHNS", 0, true, false},
+        {"street within distance one", kMergeTestStreet, "ST JOHNS", "ST. JOHNS", 1, true, true},
+        {"present but unmapped compares with nothing", kMergeTestStreet, "HIGH", nullptr, 3, true, false},
+        {"case is ignored", kMergeTestStreet, "High", "HIGH", 0, true, true},
+        {"one letter changed is no match at distance 0", kMergeTestStreet, "HIGH", "HIGG", 0, true, false},
+        {"one letter more is no match at distance 0", kMergeTestStreet, "HIGH", "HIGHS", 0, true, false},
+        {"one letter fewer is a match at distance 1", kMergeTestStreet, "HIGH", "HIG", 1, true, true},
+        {"two letters changed are no match at distance 1", kMergeTestStreet, "HIGH", "HIXX", 1, true, false},
+        {"two letters changed are a match at distance 2", kMergeTestStreet, "HIGH", "HIXX", 2, true, true},
+        {"two letters more are no match at distance 1", kMergeTestStreet, "HIGH", "HIGHER", 1, true, false},
+        {"letters swapped are two edits", kMergeTestStreet, "HIGH", "IHGH", 1, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.data != nullptr) builder->Object(c.object).Level(0, 10).Tag(0, c.data);
         // A second object keeps the candidate from being empty in the case where the checked
         // element is left out.
-        builder->Object(6).Level(0, 20).Tag(0, "TOWN");
+        builder->Object(kMergeTestPlace).Level(0, 20).Tag(0, "TOWN");
         kt::test::LLDPtr lld = builder->Build();
         Inputs({c.input != nullptr ? c.input : "TOWN"});
         std::vector<MapEntry> map;
         if (c.input != nullptr)
-            map.push_back(MergeTestEntry(0, 0, static_cast<int32_t>(std::strlen(c.input)) - 1, c.object, 0, 0));
-        kt::engine::MistakeCheckRecord check{c.object, 0, 0, 0, c.distance, 0x40};
-        instance->settings.mistakeChecks = &check;
-        instance->settings.mistakeCheckCount = 1;
-        // A bit is set beforehand to show that CheckMistakes adds its own to the mask: a flagged
-        // case gives 0x1 | 0x40 = 0x41, and an unflagged one keeps 0x1.
-        uint64_t info = 0x1;
-        kt::engine::CheckMistakes(instance.get(), lld.get(), map.data(), static_cast<uint32_t>(map.size()), &info);
-        EXPECT_EQ(info, c.flagged ? 0x41u : 0x1u);
-        // The check record is local to this pass of the loop, so the instance must let go of it
-        // before it goes out of scope.
-        instance->settings.mistakeChecks = nullptr;
-        instance->settings.mistakeCheckCount = 0;
+            map.push_back(WholeToken(0, c.object, 0, 0));
+        const MistakeCheckRecord check{c.object, 0, 0, 0, c.distance, 0x40};
+        const Comparison result = Compare(lld.get(), map, check);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.matched, c.matched);
+        Checks({check});
+        // A bit is set beforehand to show that CheckMistakes adds its own to the mask: an element
+        // found but not matched gives 0x1 | 0x40 = 0x41, and any other case keeps 0x1.
+        EXPECT_EQ(Mistakes(lld.get(), map, 0x1), c.found && !c.matched ? 0x41u : 0x1u);
     }
 }
 
@@ -334,16 +392,67 @@
         builder->Object(kMergeTestStreet).Level(0, 10).Tag(0, "'S HERTOGENBOSCH");
         kt::test::LLDPtr lld = builder->Build();
         Inputs({c.input});
-        const MapEntry map[] = {MergeTestEntry(0, c.first, 15, kMergeTestStreet, 0, 0)};
-        kt::engine::MistakeCheckRecord check{kMergeTestStreet, 0, 0, 0, 0, 0x40};
-        instance->settings.mistakeChecks = &check;
-        instance->settings.mistakeCheckCount = 1;
-        uint64_t info = 0;
-        kt::engine::CheckMistakes(instance.get(), lld.get(), map, 1, &info);
-        EXPECT_EQ(info, c.flagged ? 0x40u : 0u);
-        instance->settings.mistakeChecks = nullptr;
-        instance->settings.mistakeCheckCount = 0;
-    }
+        const std::vector<MapEntry> map = {MergeTestEntry(0, c.first, 15, kMergeTestStreet, 0, 0)};
+        const MistakeCheckRecord check{kMergeTestStreet, 0, 0, 0, 0, 0x40};
+        const Comparison result = Compare(lld.get(), map, check);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.matched, !c.flagged);
+        Checks({check});
+        EXPECT_EQ(Mistakes(lld.get(), map, 0), c.flagged ? 0x40u : 0u);
+    }
+}
+
+// Checks of several elements: the mask gathers the bits of those that fail and of no others.
+TEST_F(EngineTagMerge, EachFailedMistakeCheckAddsItsOwnBit) {
+    struct Case {
+        const char *premise;
+        const char *street;
+        const char *place;
+        uint64_t info;
+    };
+    // 0x1 is set beforehand. The premise adds 0x10, the street 0x20 and the place 0x40.
+    const Case cases[] = {
+        {"12", "HIGH", "TOWN", 0x1},  {"13", "HIGH", "TOWN", 0x11}, {"12", "HIGG", "TOWN", 0x21},
+        {"12", "HIGH", "TOWX", 0x41}, {"13", "HIGH", "TOWX", 0x51}, {"13", "HIGG", "TOWX", 0x71},
+    };
+    Checks({{kMergeTestPremise, 0, 0, 0, 0, 0x10},
+            {kMergeTestStreet, 0, 0, 0, 0, 0x20},
+            {kMergeTestPlace, 0, 0, 0, 0, 0x40}});
+    builder->Object(kMergeTestPremise).Level(0, 10).Tag(0, "12");
+    builder->Object(kMergeTestStreet).Level(0, 20).Tag(0, "HIGH");
+    builder->Object(kMergeTestPlace).Level(0, 30).Tag(0, "TOWN");
+    kt::test::LLDPtr lld = builder->Build();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        Inputs({c.premise, c.street, c.place});
+        const std::vector<MapEntry> map = {WholeToken(0, kMergeTestPremise, 0, 0),
+                                           WholeToken(1, kMergeTestStreet, 0, 0),
+                                           WholeToken(2, kMergeTestPlace, 0, 0)};
+        EXPECT_EQ(Mistakes(lld.get(), map, 0x1), c.info);
+    }
+}
+
+// A check compares the text of its own level and tag with the input mapped to that same element.
+TEST_F(EngineTagMerge, MistakeChecksTellLevelsAndTagsApart) {
+    auto street = builder->Object(kMergeTestStreet);
+    street.Level(0, 10).Tag(0, "HIGH").Tag(1, "ROAD");
+    street.Level(1, 11).Tag(0, "LANE");
+    kt::test::LLDPtr lld = builder->Build();
+    Checks({{kMergeTestStreet, 0, 0, 0, 0, 0x10},
+            {kMergeTestStreet, 0, 1, 0, 0, 0x20},
+            {kMergeTestStreet, 1, 0, 0, 0, 0x40}});
+    Inputs({"HIGH", "ROAD", "LANE"});
+    const MapEntry high = WholeToken(0, kMergeTestStreet, 0, 0);
+    const MapEntry road = WholeToken(1, kMergeTestStreet, 0, 1);
+    const MapEntry lane = WholeToken(2, kMergeTestStreet, 1, 0);
+    EXPECT_EQ(Mistakes(lld.get(), {high, road, lane}, 0), 0u);
+    // The two tags of level 0 swapped, then tag 0 of the two levels.
+    EXPECT_EQ(Mistakes(lld.get(), {WholeToken(0, kMergeTestStreet, 0, 1), WholeToken(1, kMergeTestStreet, 0, 0), lane}, 0),
+              0x30u);
+    EXPECT_EQ(Mistakes(lld.get(), {WholeToken(0, kMergeTestStreet, 1, 0), road, WholeToken(2, kMergeTestStreet, 0, 0)}, 0),
+              0x50u);
+    // "LANE" is in the input but mapped to nothing, so its element alone fails.
+    EXPECT_EQ(Mistakes(lld.get(), {high, road}, 0), 0x40u);
 }
 
 TEST_F(EngineTagMerge, IsDTSLeafReadsTheLevelAtThePosition) {
